The material generator tests cannot tell one pair, request or material from another. Every pair is painted with the same values, generated textures only ever land in a single material, and no pass has more than one waiting request that can succeed. A mix-up of paint values, slots or materials would therefore go unnoticed. The tests should cover pairs with different values, two materials side by side, successive requests to one material, several runnable requests in one pass, and a request whose material pipeline arrives late. Existing checks must stay as strict.

The gap I want to close is one of discrimination. The multi-pair test asks for "a" and "b", "c" and "d", and "e" and "f" through `paint_pair`, whose four values are fixed, so all three pairs should paint the same colours. The test then checks names and slots, but a generator that used the first pair's values for all three pairs would satisfy it just as well.

Materials have the same problem. Where the tests run the waiting requests, the results belong to `kMaterialPipeline`, and the request for "material_later" only ever stays in the list. Nothing shows what happens when its material pipeline finally exists, nor that painting one material leaves another alone.

To tell pairs apart I need a second set of values whose result I can state with certainty. `paint_pair` documents `value0` as the red of the second texture, and `value1`, `value2` and `value3` as the red, green and blue of the first. The known texels are 255, 51, 153 for the first texture, and 200 red with 255 or 0 green for the two halves of the second.

I change only `value0`, `value2` and `value3`. The second texture's 255 and 0 greens and its zero blue cannot come from 0.2 or 0.6, so they should stay put when `value2` and `value3` change. I leave `value1` at 1.0, because varying it would add an assumption without telling the pairs apart any better. Using 1.0 and 0.0 for green and blue also avoids any rounding question.

With `value0` at 40, `value2` at 1.0 and `value3` at 0.0, the first texture becomes {255, 255, 0, 255}. The second becomes {40, 255, 0, 255} on the left and {40, 0, 0, 255} on the right. Both textures of such a pair therefore differ from those of a plain one, and swapped or shared values show up in either.

As a concrete case, take the multi-pair request at size 4 with "c" and "d" carrying the new values, and suppose the generator wrongly reused the values of "a". Under the present lines the names are still "a" to "f" and the slots still match, so nothing fails. Under the new lines texel (0, 0) of "c" has green 51 where 255 is wanted, and `painted` reports that channel.

The multi-pair test is the right place for this, because it already has a pair in the middle with a plain one on each side. Checking all six textures catches values carried forward as well as values taken from the last pair. The slot numbers in the request stay as they are, so the comment about slot 3 and about the numbers 8 and 200 remains true.

For slots I want one helper that states the whole expectation: the named slots hold given textures, and every other slot holds the default. Checking single slots would miss a texture that also landed somewhere else. A `std::map` from slot number to texture reads well at the call and needs just one more header. The helper first asserts that the material has a texture list, because `slot` dereferences that list unguarded.

The two-material test creates the other material's slots before anything is painted, so that its defaults can be read after the first request. It then paints each material in turn and checks both. Slot 0 is used by both materials on purpose: if the slots were keyed wrongly, the second request would overwrite the first material's texture there.

The same test then sends another request to the first material. That material holds "a" in slot 0 and "b" in slot 7, and the new request places "e" in slot 3 and "f" in slot 7. The expected outcome is "a" in 0, "e" in 3, "f" in 7 and the default elsewhere. A version that reset unnamed slots to the default would lose "a" and fail. A further `ensure_material_set` must change nothing, since the header says the set is made once.

For waiting requests I defer three that can all run: two for `kMaterialPipeline` with one for the other material between them. The first and last both claim slot 0, so arrival order decides the winner. With "a" and "b" in slots 0 and 1, and later "e" and "f" in slots 0 and 2, the result has to be "e", "b", "f" in slots 0, 1 and 2. If the order were reversed, slot 0 would hold "a", and the list of names would be wrong too. A second pass then has to return nothing, which shows that finished requests do not run again.

The late material pipeline fits at the end of the existing waiting test, where "material_later" is already the last request left. I keep the "x1" and "x2" textures before `ran` is reassigned, so the test can show that running "w1" and "w2" leaves the first material's slots as they were. Afterwards the waiting list must be empty.

In the test with a failed request, the final pass only has its result counted. Comparing the names with "r1" and "r2" implies the count of two and also says which request ran, so it replaces that line with a stricter one. The slots are checked as well, because that request was held back by the failure and should still land in slots 0 and 1.

I considered driving `bind_material_textures` directly for the slot cases. Going through requests is closer to what this suite is about, and it exercises paint values, results and slots together. I also leave out a runnable request ahead of a failing one: what becomes of its results is not spelled out in the header comment, and a test should not settle that by guesswork. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include "vulkan/vulkan_context.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,32 @@
     }
     return names;
 }
+
+std::vector<std::string> names_of(const std::vector<GeneratedMaterialTexture>& ran) {
+    std::vector<std::string> names;
+    for (const GeneratedMaterialTexture& t : ran) {
+        names.emplace_back(t.texture_name);
+    }
+    return names;
+}
+
+// A second material with the same set layouts as kMaterialPipeline.
+constexpr const char* kOtherMaterial = "material_other";
+
+// A paint_pair with other values, so that both its textures differ from those of a plain one.
+MaterialTexturePair recolored_pair(const std::string& first, const std::string& second,
+                                   std::uint32_t first_slot, std::uint32_t second_slot) {
+    MaterialTexturePair pair = paint_pair(first, second, first_slot, second_slot);
+    pair.value0 = 40;    // second texture, red
+    pair.value2 = 1.0f;  // first texture, green
+    pair.value3 = 0.0f;  // first texture, blue
+    return pair;
+}
+
+// What the generator writes for recolored_pair's values.
+constexpr korvel_test::Texel kRecoloredFirst = {255, 255, 0, 255};
+constexpr korvel_test::Texel kRecoloredSecondLeft = {40, 255, 0, 255};
+constexpr korvel_test::Texel kRecoloredSecondRight = {40, 0, 0, 255};
 
 // Gives each test a fresh context with the paint generator already registered. Material pipelines
 // are left to the tests, because several cases depend on one being absent.
@@ -72,6 +99,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_TRUE(ctx().has_pipeline(desc.name)) << desc.name << " was not built";
+    }
+
+    // The two textures of a paint_pair.
+    void expect_painted(const Texture& first, const Texture& second) {
+        EXPECT_TRUE(korvel_test::painted(ctx(), first, korvel_test::kFirstTexel,
+                                         korvel_test::kFirstTexel));
+        EXPECT_TRUE(korvel_test::painted(ctx(), second, korvel_test::kSecondLeftTexel,
+                                         korvel_test::kSecondRightTexel));
+    }
+
+    // The two textures of a recolored_pair.
+    void expect_recolored(const Texture& first, const Texture& second) {
+        EXPECT_TRUE(korvel_test::painted(ctx(), first, kRecoloredFirst, kRecoloredFirst));
+        EXPECT_TRUE(
+            korvel_test::painted(ctx(), second, kRecoloredSecondLeft, kRecoloredSecondRight));
+    }
+
+    // Checks every slot of the material: those in `filled` hold the texture given there, the
+    // others the default texture.
+    void expect_slots(const std::string& material,
+                      const std::map<std::size_t, std::shared_ptr<Texture>>& filled) {
+        SCOPED_TRACE(material);
+        ASSERT_NE(ctx().materials().material_textures(material), nullptr);
+        for (std::size_t i = 0; i < kMaterialTextureSlots; ++i) {
+            const auto it = filled.find(i);
+            EXPECT_EQ(slot(material, i), it == filled.end() ? ctx().default_texture() : it->second)
+                << i;
+        }
     }
 
     // The material's texture list is dereferenced without a null check, so it must exist before
@@ -129,9 +184,14 @@
     // Slot 3 is asked for twice, and 8 and 200 lie past the last slot, 7. Such a number is no
     // error: the texture is still made and returned under its name.
     auto made = ctx().materials().generate_material_textures(paint_request(
-        {paint_pair("a", "b", 3, 8), paint_pair("c", "d", 3, 4), paint_pair("e", "f", 5, 200)}, 4));
+        {paint_pair("a", "b", 3, 8), recolored_pair("c", "d", 3, 4), paint_pair("e", "f", 5, 200)},
+        4));
     ASSERT_TRUE(made.ok()) << made.error().name();
     ASSERT_THAT(names_of(*made), ElementsAre("a", "b", "c", "d", "e", "f"));
+    // Each pair is painted with its own values: the middle one differs from both neighbours.
+    expect_painted(*(*made)[0].texture, *(*made)[1].texture);
+    expect_recolored(*(*made)[2].texture, *(*made)[3].texture);
+    expect_painted(*(*made)[4].texture, *(*made)[5].texture);
     const std::shared_ptr<Texture>& c = (*made)[2].texture;
     const std::shared_ptr<Texture>& d = (*made)[3].texture;
     const std::shared_ptr<Texture>& e = (*made)[4].texture;
@@ -153,6 +213,41 @@
     ASSERT_TRUE(none.ok()) << none.error().name();
     EXPECT_THAT(*none, IsEmpty());
     EXPECT_EQ(slot(kMaterialPipeline, 3), c);
+}
+
+TEST_F(MaterialGeneratorTest, ARequestChangesOnlyTheSlotsItNamesInItsOwnMaterial) {
+    add_pipeline(korvel_test::material_pipeline(kMaterialPipeline));
+    add_pipeline(korvel_test::material_pipeline(kOtherMaterial));
+    // Created up front, so that its slots can be read before anything is painted for it.
+    ASSERT_TRUE(ctx().materials().ensure_material_set(kOtherMaterial).ok());
+
+    auto made = ctx().materials().generate_material_textures(
+        paint_request({paint_pair("a", "b", 0, 7)}, 4));
+    ASSERT_TRUE(made.ok()) << made.error().name();
+    ASSERT_THAT(names_of(*made), ElementsAre("a", "b"));
+    expect_slots(kMaterialPipeline, {{0, (*made)[0].texture}, {7, (*made)[1].texture}});
+    expect_slots(kOtherMaterial, {});
+
+    // Both materials use slot 0, each with a texture of its own.
+    auto other = ctx().materials().generate_material_textures(
+        paint_request({recolored_pair("c", "d", 0, 3)}, 4, kOtherMaterial));
+    ASSERT_TRUE(other.ok()) << other.error().name();
+    ASSERT_THAT(names_of(*other), ElementsAre("c", "d"));
+    expect_slots(kOtherMaterial, {{0, (*other)[0].texture}, {3, (*other)[1].texture}});
+    expect_slots(kMaterialPipeline, {{0, (*made)[0].texture}, {7, (*made)[1].texture}});
+    expect_painted(*(*made)[0].texture, *(*made)[1].texture);
+    expect_recolored(*(*other)[0].texture, *(*other)[1].texture);
+
+    // A further request takes slot 7 over and fills slot 3, while "a" stays in slot 0. The set
+    // is made only once, so asking for it again resets nothing.
+    auto more = ctx().materials().generate_material_textures(
+        paint_request({paint_pair("e", "f", 3, 7)}, 4));
+    ASSERT_TRUE(more.ok()) << more.error().name();
+    ASSERT_THAT(names_of(*more), ElementsAre("e", "f"));
+    ASSERT_TRUE(ctx().materials().ensure_material_set(kMaterialPipeline).ok());
+    expect_slots(kMaterialPipeline, {{0, (*made)[0].texture},
+                                     {3, (*more)[0].texture},
+                                     {7, (*more)[1].texture}});
 }
 
 TEST_F(MaterialGeneratorTest, FailedRequestsLeaveTheSlotsAlone) {
@@ -244,6 +339,48 @@
                                      korvel_test::kFirstTexel));
     EXPECT_THAT(ctx().materials().pending_generations(),
                 ElementsAre(Field(&MaterialGenerationRequest::material_name, "material_later")));
+
+    // The missing material pipeline arrives: the first request runs at last, into its own
+    // material, and the textures of the pass before stay where they are.
+    const std::shared_ptr<Texture> x1 = (*ran)[0].texture;
+    const std::shared_ptr<Texture> x2 = (*ran)[1].texture;
+    add_pipeline(korvel_test::material_pipeline("material_later"));
+    ran = ctx().materials().process_pending_material_generations();
+    ASSERT_TRUE(ran.ok()) << ran.error().name();
+    ASSERT_THAT(names_of(*ran), ElementsAre("w1", "w2"));
+    EXPECT_EQ((*ran)[0].material_name, "material_later");
+    expect_slots("material_later", {{0, (*ran)[0].texture}, {1, (*ran)[1].texture}});
+    expect_slots(kMaterialPipeline, {{0, x1}, {1, x2}});
+    EXPECT_THAT(ctx().materials().pending_generations(), IsEmpty());
+}
+
+TEST_F(MaterialGeneratorTest, RunnableRequestsRunInArrivalOrderInOnePass) {
+    add_pipeline(korvel_test::material_pipeline(kMaterialPipeline));
+    add_pipeline(korvel_test::material_pipeline(kOtherMaterial));
+    // The first and the last request want slot 0 of the same material, so their order shows in
+    // the slots as well as in the results.
+    ctx().materials().defer_material_generation(paint_request({paint_pair("a", "b", 0, 1)}, 2));
+    ctx().materials().defer_material_generation(
+        paint_request({paint_pair("c", "d", 0, 1)}, 2, kOtherMaterial));
+    ctx().materials().defer_material_generation(paint_request({recolored_pair("e", "f", 0, 2)}, 2));
+    auto ran = ctx().materials().process_pending_material_generations();
+    ASSERT_TRUE(ran.ok()) << ran.error().name();
+    ASSERT_THAT(names_of(*ran), ElementsAre("a", "b", "c", "d", "e", "f"));
+    for (std::size_t i = 0; i < ran->size(); ++i) {
+        const std::string material = i == 2 || i == 3 ? kOtherMaterial : kMaterialPipeline;
+        EXPECT_EQ((*ran)[i].material_name, material) << i;
+    }
+    expect_painted(*(*ran)[0].texture, *(*ran)[1].texture);
+    expect_recolored(*(*ran)[4].texture, *(*ran)[5].texture);
+    expect_slots(kMaterialPipeline,
+                 {{0, (*ran)[4].texture}, {1, (*ran)[1].texture}, {2, (*ran)[5].texture}});
+    expect_slots(kOtherMaterial, {{0, (*ran)[2].texture}, {1, (*ran)[3].texture}});
+
+    // Nothing waits any more, so another pass makes nothing.
+    EXPECT_THAT(ctx().materials().pending_generations(), IsEmpty());
+    ran = ctx().materials().process_pending_material_generations();
+    ASSERT_TRUE(ran.ok()) << ran.error().name();
+    EXPECT_THAT(*ran, IsEmpty());
 }
 
 TEST_F(MaterialGeneratorTest, AFailedWaitingRequestIsDroppedAndTheOthersWaitOn) {
@@ -271,7 +408,8 @@
     // one without a material pipeline remains.
     ran = ctx().materials().process_pending_material_generations();
     ASSERT_TRUE(ran.ok()) << ran.error().name();
-    EXPECT_EQ(ran->size(), 2u);
+    ASSERT_THAT(names_of(*ran), ElementsAre("r1", "r2"));
+    expect_slots(kMaterialPipeline, {{0, (*ran)[0].texture}, {1, (*ran)[1].texture}});
     EXPECT_EQ(ctx().materials().pending_generations().size(), 1u);
 }
 
